The page benchmarks in the message storage bench only read towards older messages. Loading newer messages, as when a user scrolls down from a found message, goes through the same storage call but has no timing beside raw SQLite and no flatness figure. We want that direction measured at the start, middle and end of both table sizes, with the same comparisons as older pages. A page from the wrong place should also be marked as an error, because today 20 rows from anywhere pass. Existing benchmark names and their report lines must stay as they are.

PageOption sets to_older_message to true unconditionally, and the single hand-written statement orders by time, seq and rand descending. Every page benchmark therefore walks the conversation backwards. GetC2CHistoryMessageList takes the direction from its option and serves a page after the position, or from the newest or oldest end when there is no position. Half of what that call offers has no number here, and a newer page that slowed down as the table grew would go unnoticed.

The two directions are not the same work for SQLite. An older page needs descending order below a bound, and a newer page needs ascending order above one. The index named at the top covers type, sid, time, seq and rand, so it should serve both, but that is an expectation about the planner. The flatness line is the figure that tests it, so the new direction needs its own flatness lines as well as its ours/peer and ours/kept ratios.

I describe a benchmark with a small PageCase value holding the row count, the place and the direction, and pass it to PageOurs, PagePeer and PageKept. The alternative is a second set of three functions for newer pages. Those would repeat the same setup and loops, and a later correction to one copy could miss the other. Adding a third bare argument after rows and where would also work, but the naming and position helpers need all three values too, so one value reads better.

The existing names keep their C2CPage prefix, and the new ones use C2CPageNewer. Adding a direction segment to the old names would be more symmetrical, but it would break any saved filter or comparison that uses them. The reporter currently spells the names again and relies on them matching main character for character. With twice as many names that becomes a trap, so main and Reporter both build them through PageName.

The places have to be mirrored rather than reused. For older pages, start uses position 25, because 20 rows must still lie below it, and end uses -1 for the newest end. For newer pages, -1 belongs to start and means the oldest end. The end place needs room above it, so it becomes rows - 1 - 25. With 10,000 rows that is position 9974, and the page is rows 9975 to 9994. Reusing -1 for end would read the oldest page under the wrong label.

The newer statement keeps the twelve placeholders of the older one in the same order, so BindPage serves both. Placeholder 4 is the time at the position and placeholder 5 is the far end of the range. The far end is 0 for an older page and the largest signed 64-bit integer for a newer one. If the bound value stayed 0, the newer condition time<=? would exclude every row with a positive time and the page would be empty.

The bounds without a position also differ. An older page starts from the current server time with the largest seq and rand, which lets rows of that same second through. A newer page starts from zero in all three values, and rows with a positive time pass the first branch. BoundsOf returns a complete value for each of these cases, so the far end cannot be lost when the key of a position fills in the other three fields.

The second weakness is the check after the loops, which compares only the number of rows with kPageCount. Take the middle of the 10,000-row table, position 5000. The older page is rows 4980 to 4999 and the newer page is rows 5001 to 5020. Both hold 20 rows, so under the present check a benchmark that read the wrong side would report a normal time. With two directions in one file that is an easy mistake to make, and the resulting ratio would compare different rows.

CheckPage therefore compares the sequences with the run that the case should give. FirstSequenceOf yields 4980 for the older middle page and 5001 for the newer one, and the 20 sorted sequences must count up from there. A wrong count still gives "short page", and the right count from the wrong place gives "wrong page". I sort first because the storage promises newest first for older pages, while I have no such promise for the order of newer ones.

The check must not enter the timings. PageOurs moves the received list into a variable outside the loop and reads the sequences afterwards. The messages of one page are then freed when the next page replaces them instead of when the callback returns. That is the same release work per iteration, shifted by one, apart from the last page, which is freed after the loop.

The hand-written side cannot take the sequences from StepPage, because CopiedRow drops the column positions. Making StepPage remember them would change the cost that the peer is meant to show. PageSequences instead runs the same statement once more after the loop, wrapped in a select of seq and bound with the same bounds. The existing count check on the last timed page stays beside it.

The storage's own text for a newer page is probably the mirror of its older one, but that still has to be checked against the storage source. If it differs, for example in how it writes the time range, the comparison still reads the same 20 rows, although the statements would not be identical. The comment on the new constant therefore calls it a mirror and does not claim that the storage writes it that way.

The run gets longer, since there are eighteen more page benchmarks with three repetitions each. They read the tables already built for the older pages, so no further million-row fill is needed. Registering both directions under one row count also keeps the service on the same user for longer, because OpenUser has fewer reasons to switch.

A run should pin down a few things. The earlier C2CPage lines must still appear with their names and their column layout, which is why the flatness format uses a width of 51 for the whole name: the 8 characters of "C2CPage/" plus the previous 43. All eighteen new benchmarks should finish without "short page" or "wrong page". Temporarily swapping the two statements in PageSql should turn the peer and kept results into "short page" errors, because the far end from BoundsOf would then exclude every row.

@@ -15,9 +15,15 @@
 //     prepared once and only reset between pages, as the storage keeps its
 //     own; printed as a second ratio (ours/kept) beside ours/peer, so the
 //     cost of the thread hops and of building the messages shows alone.
+//   C2CPageNewer/<start|middle|end>/<rows>/{ours,peer,kept}: the same three
+//     for a page of 20 towards newer messages, read from the same tables
+//     and reported with the same flatness line and ratios.
+// After its timed loop each page benchmark checks that its page holds the 20
+// rows next to its position on the side asked for; another page is an error.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,9 +58,19 @@
     "PRAGMA page_size = 1024;PRAGMA mmap_size = 0;PRAGMA synchronous = NORMAL;PRAGMA journal_mode=WAL;";
 // The statement of an older C2C page with a position, as the storage writes
 // it (no element filter).
-constexpr char kPageSql[] =
+constexpr char kOlderPageSql[] =
     "select * from message where type=? and sid=? and status!=? and time<=? and time>=? and (time<? or (time=? and "
     "seq<?) or (time=? and seq=? and rand<?)) order by time desc, seq desc, rand desc limit ?";
+// Its mirror for a page towards newer messages. The placeholders keep their order and meaning, so
+// BindPage serves both statements.
+constexpr char kNewerPageSql[] =
+    "select * from message where type=? and sid=? and status!=? and time>=? and time<=? and (time>? or (time=? and "
+    "seq>?) or (time=? and seq=? and rand>?)) order by time asc, seq asc, rand asc limit ?";
+// The largest value an SQLite integer can hold, 2^63 - 1.
+constexpr uint64_t kLargestInteger = (uint64_t{1} << 63) - 1;
+// The row counts of the two page tables; the flatness line compares them.
+constexpr int kSmallTable = 10000;
+constexpr int kLargeTable = 1000000;
 
 // The task environment comes first because members are destroyed in reverse order: it outlives the
 // database, the storage and the cipher VFS declared after it. next_user is shared by both store
@@ -319,22 +335,79 @@
   sqlite3_close(db);
 }
 
-// The position of a page: row index of its first row's successor, or -1
-// for the newest end.
-int PositionOf(int rows, int where) {
-  // Each choice leaves a full page of older rows. With 10,000 rows, "start" gives 25, so the page
-  // is rows 24 down to 5; "middle" gives 5000, so rows 4999 down to 4980; "end" gives -1, so rows
-  // 9999 down to 9980.
-  if (where == 0) return static_cast<int>(kPageCount) + 5;
-  if (where == 1) return rows / 2;
-  return -1;
-}
-
-im::MessageListGetOption PageOption(int position) {
+// One page benchmark: the row count of its table, the place in it (an index into kWheres) and
+// whether the page goes towards older messages or towards newer ones.
+struct PageCase {
+  int rows;
+  int where;
+  bool older;
+};
+
+constexpr const char* kWheres[] = {"start", "middle", "end"};
+
+// The six pages read from a table of |rows| rows, in the order of registration and report.
+std::vector<PageCase> PageCases(int rows) {
+  std::vector<PageCase> pages;
+  for (const bool older : {true, false}) {
+    for (int where = 0; where < 3; ++where) pages.push_back({rows, where, older});
+  }
+  return pages;
+}
+
+// The benchmark's name up to the place, as the flatness line prints it.
+std::string PlaceName(const PageCase& page) {
+  return std::string(page.older ? "C2CPage/" : "C2CPageNewer/") + kWheres[page.where];
+}
+
+// The name without its variant. main registers and Reporter looks up by this one spelling.
+std::string PageName(const PageCase& page) { return PlaceName(page) + "/" + std::to_string(page.rows); }
+
+const char* PageSql(const PageCase& page) { return page.older ? kOlderPageSql : kNewerPageSql; }
+
+// The position of a page: the index of the row just outside it, on the side the reading comes
+// from, or -1 for the end of the table where its direction begins.
+int PositionOf(const PageCase& page) {
+  // Each choice leaves a full page on the side that is read. With 10,000 rows the older pages are
+  // rows 24 down to 5 (position 25), 4999 down to 4980 (5000) and 9999 down to 9980 (-1); the
+  // newer ones are rows 0 to 19 (-1), 5001 to 5020 (5000) and 9975 to 9994 (9974).
+  const int margin = static_cast<int>(kPageCount) + 5;
+  if (page.where == 1) return page.rows / 2;
+  if (page.older) return page.where == 0 ? margin : -1;
+  return page.where == 2 ? page.rows - 1 - margin : -1;
+}
+
+// The lowest sequence on the page; a row's sequence is its index.
+uint64_t FirstSequenceOf(const PageCase& page) {
+  const int position = PositionOf(page);
+  // A newer page from the oldest end has position -1 and so starts at row 0.
+  if (!page.older) return static_cast<uint64_t>(position + 1);
+  return static_cast<uint64_t>((position < 0 ? page.rows : position) - static_cast<int>(kPageCount));
+}
+
+// Marks the result as an error unless |sequences| are those of |page|, in any order. The count
+// alone would not tell a page read in the wrong direction from the right one.
+void CheckPage(benchmark::State& state, const PageCase& page, std::vector<uint64_t> sequences) {
+  if (sequences.size() != kPageCount) {
+    state.SkipWithError("short page");
+    return;
+  }
+  std::sort(sequences.begin(), sequences.end());
+  const uint64_t first = FirstSequenceOf(page);
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    if (sequences[i] != first + i) {
+      state.SkipWithError("wrong page");
+      return;
+    }
+  }
+}
+
+im::MessageListGetOption PageOption(const PageCase& page) {
+  const int position = PositionOf(page);
   im::MessageListGetOption option;
   option.count = kPageCount;
-  option.to_older_message = true;
-  // With a negative position from_position stays unset, which asks for the newest page.
+  option.to_older_message = page.older;
+  // With a negative position from_position stays unset, which asks for the newest page when going
+  // towards older messages and for the oldest page when going towards newer ones.
   if (position >= 0) {
     auto key = Received(position, "bob")->GetMessageKey();
     option.from_position = std::make_unique<im::MessageKey>(key);
@@ -342,28 +415,29 @@
   return option;
 }
 
-void PageOurs(benchmark::State& state, int rows, int where) {
-  const int position = PositionOf(rows, where);
-  BuildPageTable(rows);
+void PageOurs(benchmark::State& state, PageCase page) {
+  BuildPageTable(page.rows);
   // Has to follow BuildPageTable, which closes the user again after creating the schema.
-  OpenUser(PageUser(rows));
-  const im::MessageListGetOption option = PageOption(position);
-  size_t found = 0;
+  OpenUser(PageUser(page.rows));
+  const im::MessageListGetOption option = PageOption(page);
+  std::vector<std::shared_ptr<im::Message>> last;
   for (auto _ : state) {
     bool done = false;
     world->storage->GetC2CHistoryMessageList(
         "bob", option,
-        base::BindOnce([](bool* done, size_t* found, int code, const std::string&,
+        base::BindOnce([](bool* done, std::vector<std::shared_ptr<im::Message>>* last, int code, const std::string&,
                           std::vector<std::shared_ptr<im::Message>> list) {
           if (code != 0) std::abort();
-          *found = list.size();
+          *last = std::move(list);
           *done = true;
-        }, &done, &found));
+        }, &done, &last));
     WaitFor(done);
   }
-  // Holds the size of the last page read. A shorter page would mean less work than the other
-  // variants do, so the result is marked as an error rather than compared.
-  if (found != kPageCount) state.SkipWithError("short page");
+  // Holds the last page read. A shorter page, or one from another place, would mean other work
+  // than the other variants do, so the result is marked as an error rather than compared.
+  std::vector<uint64_t> sequences;
+  for (const auto& message : last) sequences.push_back(message->sequence);
+  CheckPage(state, page, std::move(sequences));
 }
 
 // Values are sorted by SQLite type and their column positions are dropped; the row exists to carry
@@ -404,18 +478,22 @@
   uint64_t time = 0;
   uint64_t seq = 0;
   uint64_t rand = 0;
+  // Where the time range ends on the side away from the position.
+  uint64_t far_time = 0;
 };
 
-PageBounds BoundsOf(int position) {
-  // Defaults for the newest end: the current server time, with sequence and random at 2^63 - 1,
-  // the largest value an SQLite integer can hold. Rows stamped in that very second then still pass
-  // the "seq<?" branch.
-  PageBounds bounds{GetServerTimeSeconds(), (uint64_t{1} << 63) - 1, (uint64_t{1} << 63) - 1};
+PageBounds BoundsOf(const PageCase& page) {
+  const int position = PositionOf(page);
+  const uint64_t far_time = page.older ? 0 : kLargestInteger;
   if (position >= 0) {
     auto key = Received(position, "bob")->GetMessageKey();
-    bounds = {key.server_time, key.sequence, key.random};
-  }
-  return bounds;
+    return {key.server_time, key.sequence, key.random, far_time};
+  }
+  // The newest end: the current server time, with the largest sequence and random. Rows stamped in
+  // that very second then still pass the "seq<?" branch.
+  if (page.older) return {GetServerTimeSeconds(), kLargestInteger, kLargestInteger, far_time};
+  // The oldest end: every row has a time above 0 and passes the "time>?" branch.
+  return {0, 0, 0, far_time};
 }
 
 void BindPage(sqlite3_stmt* stmt, const PageBounds& bounds) {
@@ -423,6 +501,8 @@
   // Fills placeholders 6 to 11 in the order of the three "or" branches: time; time, seq; time,
   // seq, rand. At position 5000 row 4999 passes through the smaller time, while row 5000 itself
   // equals all three values and fails every branch, so the page starts just below the position.
+  // The newer statement turns the comparisons round: there row 5001 passes through the larger
+  // time, and the page starts just above the position.
   const sqlite3_int64 values[] = {static_cast<sqlite3_int64>(time), static_cast<sqlite3_int64>(time),
                                   static_cast<sqlite3_int64>(seq),  static_cast<sqlite3_int64>(time),
                                   static_cast<sqlite3_int64>(seq),  static_cast<sqlite3_int64>(rand)};
@@ -431,41 +511,57 @@
   // Fills "status!=?". The rows of this table all have status 2, so the condition is evaluated but
   // removes none of them.
   sqlite3_bind_int(stmt, 3, 4);
-  sqlite3_bind_int64(stmt, 4, static_cast<sqlite3_int64>(time));  // the range ends at the position
-  sqlite3_bind_int64(stmt, 5, 0);
+  sqlite3_bind_int64(stmt, 4, static_cast<sqlite3_int64>(time));  // one end of the range is the position
+  sqlite3_bind_int64(stmt, 5, static_cast<sqlite3_int64>(bounds.far_time));
   for (int i = 0; i < 6; ++i) sqlite3_bind_int64(stmt, 6 + i, values[i]);
   sqlite3_bind_int(stmt, 12, kPageCount);
 }
 
-void PagePeer(benchmark::State& state, int rows, int where) {
-  const int position = PositionOf(rows, where);
-  BuildPageTable(rows);
+// The sequences of the rows that the hand-written statement finds for |page|. Read once after the
+// timed loop, because the copied rows do not keep which number was the sequence.
+std::vector<uint64_t> PageSequences(sqlite3* db, const PageCase& page, const PageBounds& bounds) {
+  const std::string sql = std::string("select seq from (") + PageSql(page) + ")";
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare sequences");
+  BindPage(stmt, bounds);
+  std::vector<uint64_t> sequences;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    sequences.push_back(static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)));
+  }
+  Check(rc, db, "read sequences");
+  sqlite3_finalize(stmt);
+  return sequences;
+}
+
+void PagePeer(benchmark::State& state, PageCase page) {
+  BuildPageTable(page.rows);
   // PageOurs may have left this user open in the service. WAL mode lets a second connection read
   // the same file alongside it.
-  sqlite3* db = OpenRaw(MessagePath(PageUser(rows)));
-  const PageBounds bounds = BoundsOf(position);
+  sqlite3* db = OpenRaw(MessagePath(PageUser(page.rows)));
+  const PageBounds bounds = BoundsOf(page);
   size_t found = 0;
   for (auto _ : state) {
     // Preparing and finalizing happen inside the timed loop, so each page pays for parsing and
     // planning the SQL; PageKept leaves exactly that out.
     sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, kPageSql, -1, &stmt, nullptr), db, "prepare page");
+    Check(sqlite3_prepare_v2(db, PageSql(page), -1, &stmt, nullptr), db, "prepare page");
     BindPage(stmt, bounds);
     found = StepPage(stmt);
     sqlite3_finalize(stmt);
   }
+  CheckPage(state, page, PageSequences(db, page, bounds));
   sqlite3_close(db);
   if (found != kPageCount) state.SkipWithError("short page");
 }
 
-void PageKept(benchmark::State& state, int rows, int where) {
-  const int position = PositionOf(rows, where);
-  BuildPageTable(rows);
-  sqlite3* db = OpenRaw(MessagePath(PageUser(rows)));
+void PageKept(benchmark::State& state, PageCase page) {
+  BuildPageTable(page.rows);
+  sqlite3* db = OpenRaw(MessagePath(PageUser(page.rows)));
   sqlite3_stmt* stmt = nullptr;
   // The persistent flag tells SQLite that the statement will be kept for long and used many times.
-  Check(sqlite3_prepare_v3(db, kPageSql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), db, "prepare page");
-  const PageBounds bounds = BoundsOf(position);
+  Check(sqlite3_prepare_v3(db, PageSql(page), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), db, "prepare page");
+  const PageBounds bounds = BoundsOf(page);
   size_t found = 0;
   for (auto _ : state) {
     BindPage(stmt, bounds);
@@ -475,6 +571,7 @@
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  CheckPage(state, page, PageSequences(db, page, bounds));
   sqlite3_close(db);
   if (found != kPageCount) state.SkipWithError("short page");
 }
@@ -485,18 +582,18 @@
     // The base class prints its own ratios first; the two extra tables follow them.
     RatioReporter::Finalize();
     std::printf("\nflatness (1,000,000 rows / 10,000 rows, ours):\n");
-    for (const char* where : {"start", "middle", "end"}) {
-      // The names must match those registered in main character for character. A result near 1
-      // means the page time does not grow with the table: 12 microseconds against 10 prints 1.20.
-      const double big = MedianByFunction(std::string("C2CPage/") + where + "/1000000/ours");
-      const double small = MedianByFunction(std::string("C2CPage/") + where + "/10000/ours");
+    for (const PageCase& page : PageCases(kSmallTable)) {
+      // A result near 1 means the page time does not grow with the table: 12 microseconds against
+      // 10 prints 1.20.
+      const double big = MedianByFunction(PageName({kLargeTable, page.where, page.older}) + "/ours");
+      const double small = MedianByFunction(PageName(page) + "/ours");
       // Guards the division, so a variant without a positive time prints no line.
-      if (small > 0) std::printf("  C2CPage/%-43s %6.2f\n", where, big / small);
+      if (small > 0) std::printf("  %-51s %6.2f\n", PlaceName(page).c_str(), big / small);
     }
     std::printf("\nratio ours/kept (the hand-written page with its statement kept prepared):\n");
-    for (const char* where : {"start", "middle", "end"}) {
-      for (const char* rows : {"10000", "1000000"}) {
-        const std::string name = std::string("C2CPage/") + where + "/" + rows;
+    for (const PageCase& page : PageCases(kSmallTable)) {
+      for (int rows : {kSmallTable, kLargeTable}) {
+        const std::string name = PageName({rows, page.where, page.older});
         const double ours = MedianByFunction(name + "/ours");
         const double kept = MedianByFunction(name + "/kept");
         if (kept > 0) std::printf("  %-50s %6.2f\n", name.c_str(), ours / kept);
@@ -528,23 +625,16 @@
     // repetitions supply the samples for a median.
     benchmark::RegisterBenchmark(name, store)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
   }
-  const char* wheres[] = {"start", "middle", "end"};
-  for (int rows : {10000, 1000000}) {
-    for (int where = 0; where < 3; ++where) {
-      const std::string name = std::string("C2CPage/") + wheres[where] + "/" + std::to_string(rows);
-      // The trailing arguments are passed on to the benchmark function as rows and where.
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), PageOurs, rows, where)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime()
-          ->Repetitions(3);
-      benchmark::RegisterBenchmark((name + "/peer").c_str(), PagePeer, rows, where)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime()
-          ->Repetitions(3);
-      benchmark::RegisterBenchmark((name + "/kept").c_str(), PageKept, rows, where)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime()
-          ->Repetitions(3);
+  for (int rows : {kSmallTable, kLargeTable}) {
+    for (const PageCase& page : PageCases(rows)) {
+      for (auto [variant, read] : {std::pair{"/ours", &PageOurs}, std::pair{"/peer", &PagePeer},
+                                   std::pair{"/kept", &PageKept}}) {
+        // The trailing argument is copied and passed on to the benchmark function as its page.
+        benchmark::RegisterBenchmark((PageName(page) + variant).c_str(), read, page)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Repetitions(3);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
